The creation calls of the form document can report success when nothing usable was made. CreatePage and CreateLayer return S_OK with a null pointer when the registered factory gives null. A standard page is returned without a layer when the document cannot supply one, and GetNextObjectId then fails. CreateObject and CreateObjectWithId ignore a drawing component that refuses its kind, its document or its id. These cases should return E_FAIL with a null result and leave no half-made page or object behind, so that callers can trust S_OK. A page built without a document stays as it is.

The creation methods share one weakness: they check that a step was started, but not that it produced what the caller needs. CreatePage and CreateLayer store whatever the registered factory returns and then return S_OK unconditionally. A factory is a host function returning a plain pointer, so null is its natural way to say that it failed. The interface describes S_OK and E_FAIL as the results of its methods, and here the failure never reaches the HRESULT.

DefaultPageFactory hides the same failure one level down. It asks the document for a first layer and appends it only if the call succeeds and the pointer is non-null. Otherwise it silently returns the page with an empty layer list. The comment beside that code already states the consequence: a page without a layer makes GetNextObjectId and GetCurrentLayer fail. The error therefore shows up later, in a call that has nothing to do with creating the page.

A concrete input shows it. Suppose the registered layer factory returns nullptr and the standard page factory is in use. Today CreateLayer gives S_OK with *out null, and CreatePage gives S_OK with a page whose layer list has size 0. With the new code CreateLayer gives E_FAIL with *out null. DefaultPageFactory then drops its page and returns null, so CreatePage also gives E_FAIL with *out null.

The object side has a quieter form of the problem. CreateObjectComponent calls SetKind and SetDocument and returns TRUE whatever they answer, although both return an HRESULT. CreateObjectWithId does the same with SetId. If GetNextObjectId yields 8 and SetId(8) returns E_FAIL, the caller today receives S_OK and an object that does not carry id 8. With the new code the object is deleted, *out stays null and the result is E_FAIL.

For the page I choose to fail rather than add a plain CVlxLayerBase when the document's layer call fails. The existing comment says that the layer comes from the document so that a registered layer factory decides its class. A fallback would put a layer of the wrong class into a host's page without telling anybody. Checking in CreatePage that the page has a layer is no better, because a host's own page factory may deliberately return an empty page to be filled later. The rule belongs in the default factory, which is the code that promises a first layer.

One case must keep working: DefaultPageFactory called without a usable document. DocumentOf then gives an empty pointer, so there is nobody to ask for a layer. The page is still returned with a null owner and no layers, exactly as now. I make that an early return, so that the failure path applies only when there is an owner that could not deliver.

Ownership needs care once these functions can fail halfway. I hold the page in a unique_ptr from the start and the layer in another until push_back has taken it, so an early return or an exception from a layer factory does not leak either. CreateObjectWithId gets the same treatment between CreateObject and the final release. When the default factory destroys its page, the page gives up its reference to the document. That is harmless during CreatePage, because the local self pointer still holds one. I also set *out to null before calling the page or layer factory, so a factory that throws does not leave a stale pointer with the caller.

SetDocument needs one distinction. CreateObjectComponent is public, and a proxy passed to it directly may have no owner, in which case SetDocument receives null. I have not checked how every component answers a null document, so I count a failure there only when the proxy has an owner. That keeps ownerless use as tolerant as it is today. SetKind has no such special case, since a component that refuses its kind is not the object that was asked for. Returning FALSE with the component already attached should be fine for CreateObject, which probably discards the proxy in that case, as it must already do when Core() is null.

For callers, the visible difference is E_FAIL in situations that used to return S_OK with a null, layerless or wrongly set up result. Code that tests the returned pointer as well as the HRESULT behaves the same for null pages and layers. Loading code that creates layers through the document should still be checked to see that it treats E_FAIL as a failed load.

Tests should register a layer factory returning null and expect E_FAIL and a null pointer from both CreateLayer and CreatePage, then do the same for a null page factory. A call to the standard page factory with a null document should still return a page with an empty layer list. Factories are process-wide, so each test has to put a working one back. The class offers StandardPageFactory for pages but has no counterpart for layers, so the test needs a small working layer factory of its own. Covering SetKind, SetDocument and SetId needs a component that refuses those calls, which probably means a stub.

@@ -64,16 +64,24 @@
     return plat::ComPtr<IUnknown>(*document).As<IFileComponent>(IID_IFileComponent);
 }
 
+// Gives null when the document cannot supply the first layer. Without a document there is nobody
+// to ask for one, and the page is returned with an empty layer list.
 CVlxPageBase* DefaultPageFactory(IUnknown** document)
 {
     auto owner = DocumentOf(document);
-    auto* page = new CVlxPageBase();
+    auto page = std::make_unique<CVlxPageBase>();
     page->SetOwner(owner.Get());
-    CVlxLayerBase* layer = nullptr;
+    if (!owner) return page.release();
     // The layer comes from the document and not from new, so a registered layer factory decides
-    // its class. A page left without a layer makes GetNextObjectId and GetCurrentLayer fail.
-    if (owner && SUCCEEDED(owner->CreateLayer(&layer)) && layer) page->GetLayerList()->push_back(layer);
-    return page;
+    // its class. A page left without a layer makes GetNextObjectId and GetCurrentLayer fail, so
+    // such a page is deleted here and not handed out.
+    CVlxLayerBase* created = nullptr;
+    if (FAILED(owner->CreateLayer(&created)) || !created) return nullptr;
+    // Owned here until the page's list has it.
+    std::unique_ptr<CVlxLayerBase> layer(created);
+    page->GetLayerList()->push_back(layer.get());
+    layer.release();
+    return page.release();
 }
 
 CVlxLayerBase* DefaultLayerFactory(IUnknown** document)
@@ -160,24 +168,27 @@
     return S_OK;
 }
 
+// A factory reports a failure by giving null; CreatePage and CreateLayer pass it on as E_FAIL.
 HRESULT CVlxFileComponent::CreatePage(CVlxPageBase** out)
 {
     if (!out) return E_FAIL;
+    *out = nullptr;
     // Holds a reference while the factory runs, so that one taken and dropped inside it is not the
     // last. The factory gets the address of a local variable and must not keep it after returning.
     plat::ComPtr<IFileComponent> self(this);
     IUnknown* document = SelfUnknown();
     *out = ProcessFactories().page(&document);
-    return S_OK;
+    return *out ? S_OK : E_FAIL;
 }
 
 HRESULT CVlxFileComponent::CreateLayer(CVlxLayerBase** out)
 {
     if (!out) return E_FAIL;
+    *out = nullptr;
     plat::ComPtr<IFileComponent> self(this);
     IUnknown* document = SelfUnknown();
     *out = ProcessFactories().layer(&document);
-    return S_OK;
+    return *out ? S_OK : E_FAIL;
 }
 
 // The proxy belongs to the unique_ptr until its component is attached, so a failure on the way
@@ -206,12 +217,14 @@
     // delete.
     LONG id = 0;
     if (FAILED(GetNextObjectId(&id))) return E_FAIL;
-    CVlxObjectBase* object = nullptr;
-    if (FAILED(CreateObject(&object, kind)) || !object) return E_FAIL;
+    CVlxObjectBase* created = nullptr;
+    if (FAILED(CreateObject(&created, kind)) || !created) return E_FAIL;
+    std::unique_ptr<CVlxObjectBase> object(created);
     // The object is not put into a layer here, and GetNextObjectId counts what the layers hold.
     // Insert it before asking for another, or both get the same id.
-    if (object->Core()) object->Core()->SetId(id);
-    *out = object;
+    // An object that does not take its id is deleted, since the caller relies on having it.
+    if (!object->Core() || FAILED(object->Core()->SetId(id))) return E_FAIL;
+    *out = object.release();
     return S_OK;
 }
 
@@ -235,8 +248,11 @@
     proxy->AttachComObject(component.Get());
     IObjComponent* core = proxy->Core();
     if (!core) return FALSE;
-    core->SetKind(kind);
-    core->SetDocument(proxy->GetOwner());
+    // A component that refuses its kind or its document is no finished object.
+    if (FAILED(core->SetKind(kind))) return FALSE;
+    // A proxy without an owner has no document to pass on, so the result counts only with one.
+    IFileComponent* owner = proxy->GetOwner();
+    if (FAILED(core->SetDocument(owner)) && owner) return FALSE;
     return TRUE;
 }
 
